The helpers that convert between our dynamic values and libplist trees mishandle negative integers. A tree holding -1 comes back as the unsigned 64-bit number 18446744073709551615, so a correct property list of ours would fail the comparison. In the other direction, a negative number is quietly turned into that same huge number before libplist gets it. Negative integers read from libplist should come back with their value and the narrowest signed kind, and asking for a libplist tree with one should fail the test visibly. Negative integers that we write should be covered, including the 32-bit and 64-bit limits.

The fault sits in how FromPlist treats a PLIST_UINT node. plist_get_uint_val hands back 64 raw bits in a std::uint64_t, and the present code sorts that number into three ranges. Up to 0x7FFFFFFF it returns an Int32, up to the largest std::int64_t it returns an Int64, and anything above that it returns as the unsigned value itself. There is no path that yields a negative number.

Our encoder writes a negative integer as eight signed bytes, and the decoder reads eight-byte integers as signed. libplist has only the unsigned getter here, so the sign ends up in the top bit of v. Every negative number therefore lands in the third range. Equality between dynamic values is by kind as well as value, so such a result can never equal the signed integer that was encoded.

Take -1 as an example. libplist reports 0xFFFFFFFFFFFFFFFF, which is above both limits, so the present lines return a UInt64 of 18446744073709551615. With the new lines the same bits are cast to std::int64_t, which gives -1, and NarrowestInteger returns it as an Int32. For -2147483649 the cast gives a number just below the Int32 range, so the result is an Int64 with that value.

Non-negative numbers must not move. For 2147483647 both versions return an Int32, and for 4294967295 both return an Int64, because the cast leaves any value up to the largest std::int64_t unchanged. The only inputs with a different result are those with the top bit set. Reading them as negative matches the format we write, which has no eight-byte unsigned form. A 16-byte unsigned integer from some other writer would be misread, but these tests have libplist parse only what our own encoder produces, so I accept that and say in a comment why the top bit is the sign.

ToPlist has the matching weakness. It casts Int32 and Int64 straight to std::uint64_t, and its own comment admits that -1 turns into 2^64 - 1. Nothing records that the tree no longer says what the value said. If someone added a negative number to the corpus, the outcome would depend on how libplist chooses to write such a large unsigned number, and a failure would point at our decoder rather than at the helper.

I considered keeping the cast and relying on libplist to write those bits as a signed eight-byte integer. That rests on a detail of the library, since plist_new_uint only promises an unsigned number, and a version that writes it in a wider form would break the test for no fault of ours. The set of libplist functions the tests load has no constructor for signed integers either. So the honest answer is that ToPlist has no form for a negative integer, and it should say so in the same way its default case already does: ADD_FAILURE, and a real boolean node so the parent can still be completed and freed.

Both rules go into two small functions next to each other, NarrowestInteger and NewInteger. The alternative is to write the sign check twice in the switch, once for each integer kind, and a multi-line body there would break the one-line style of the scalar cases. Int32 widens to std::int64_t without loss when it is passed to NewInteger, so one signature serves both.

Because ToPlist refuses negative numbers, they cannot simply join Corpus, which is also passed through ToPlist in the test where libplist does the writing. I keep them in a separate NegativeCorpus and mention it in the comment of Corpus, beside the existing remark about nulls. WhatWeWriteLibplistReads then runs over both values. The direction where libplist writes keeps using Corpus alone.

The choice of numbers matters. An encoder that took a shortcut with narrow signed integers would go wrong around -128, -32768 and the lowest Int32, because the format reads one, two and four bytes as unsigned. So NegativeCorpus steps over each of those limits and ends with the lowest Int64. It also puts a negative number beside zero and one in a list, and another inside a nested map, so that the sign is checked where references and neighbouring objects are involved. The expected kinds are written out as literals, with std::int64_t named explicitly from -2147483649 downwards, so they do not come from the helper under suspicion.

The converter also deserves a check that does not involve our encoder at all. If the encoder and FromPlist were both wrong in matching ways, the comparison of whole values could still pass. A second test therefore builds a single node from raw bits with plist_new_uint and states the value and kind that FromPlist must give. plist_new_uint is safe for that purpose even with the top bit set, because the node is read back in memory and never written to a file.

Its cases sit on both sides of each boundary: 0x7FFFFFFF and 0x80000000 for the upper Int32 limit, 0xFFFFFFFF80000000 and 0xFFFFFFFF7FFFFFFF for the lower one, and 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 where the sign flips. Under the present lines the four cases with the top bit set would come back as UInt64 and fail. The first four, from 0 to the largest Int64, would pass, which confirms that only the negative half changes.

In the loop over the two corpora I keep the assertion on root before any use of the tree, and the free at the end of each pass, so every parsed tree is released before the next one is made. The bytes are encoded once per value inside the loop. The remaining comparison is the same as before, only against the value of the current pass instead of a fresh Corpus.

@@ -18,6 +18,25 @@
 namespace {
 
 using Testing::LibPlist;
+
+// The integer as Int32 when it fits and as Int64 otherwise, the kinds Plist::Decode gives and the
+// corpora below use: 2147483647 and -1 become Int32, 4294967295 and -2147483649 become Int64.
+DynamicValue NarrowestInteger(std::int64_t v) {
+    if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
+        return static_cast<std::int32_t>(v);
+    }
+    return v;
+}
+
+// A node for an integer of 0 or more. plist_new_uint takes unsigned numbers only, so a negative one
+// is recorded as a failure instead of being passed on as a huge positive number.
+plist_t NewInteger(const LibPlist& lib, std::int64_t v) {
+    if (v < 0) {
+        ADD_FAILURE() << "no libplist form for the negative integer " << v;
+        return lib.plist_new_bool(0);
+    }
+    return lib.plist_new_uint(static_cast<std::uint64_t>(v));
+}
 
 // Converts a libplist tree recursively. The nodes still belong to the caller; the strings and
 // buffers libplist hands out are freed here once copied.
@@ -31,13 +50,9 @@
         case PLIST_UINT: {
             std::uint64_t v = 0;
             lib.plist_get_uint_val(node, &v);
-            // Picks the narrowest of Int32, Int64 and UInt64 that holds the number, so 2147483647
-            // becomes Int32 and 4294967295 becomes Int64, the kinds Corpus uses for them.
-            if (v <= 0x7FFFFFFF) return static_cast<std::int32_t>(v);
-            if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return static_cast<std::int64_t>(v);
-            }
-            return v;
+            // libplist hands out the raw 64 bits as unsigned. The format's eight-byte integers are
+            // signed, so a set top bit means a negative number.
+            return NarrowestInteger(static_cast<std::int64_t>(v));
         }
         case PLIST_REAL: {
             double d = 0;
@@ -95,10 +110,8 @@
 plist_t ToPlist(const LibPlist& lib, const DynamicValue& value) {
     switch (value.Kind()) {
         case ValueKind::Boolean: return lib.plist_new_bool(value.As<bool>());
-        // A negative number is sign-extended to 64 bits before it becomes unsigned, so -1 would
-        // turn into 2^64 - 1.
-        case ValueKind::Int32: return lib.plist_new_uint(static_cast<std::uint64_t>(value.As<std::int32_t>()));
-        case ValueKind::Int64: return lib.plist_new_uint(static_cast<std::uint64_t>(value.As<std::int64_t>()));
+        case ValueKind::Int32: return NewInteger(lib, value.As<std::int32_t>());
+        case ValueKind::Int64: return NewInteger(lib, value.As<std::int64_t>());
         case ValueKind::Float64: return lib.plist_new_real(value.As<double>());
         case ValueKind::String: return lib.plist_new_string(value.Utf8().c_str());
         case ValueKind::Array: {
@@ -127,7 +140,8 @@
 DynamicValue Corpus() {
     // Integers sit on both sides of the one-, two- and four-byte limits. Fifteen characters is the
     // first length that no longer fits in the marker byte, and "plain" occurs twice so that
-    // repeated strings are covered. Nulls are left out because ToPlist has no form for them.
+    // repeated strings are covered. Nulls and negative integers are left out because ToPlist has no
+    // form for them; NegativeCorpus holds the latter.
     return DynamicMap{
         {"ints", DynamicList{0, 1, 255, 256, 65535, 65536, std::numeric_limits<std::int32_t>::max(),
                              std::int64_t{4294967295}, std::int64_t{1} << 40,
@@ -138,6 +152,17 @@
         {"flags", DynamicList{true, false}},
         {"data", TypedArray::Bytes({0, 1, 2, 250, 255})},
         {"nested", DynamicMap{{"a", DynamicMap{{"b", DynamicList{}}, {"c", "plain"}}}}},
+    };
+}
+
+// Negative integers, for the direction in which we write and libplist reads.
+DynamicValue NegativeCorpus() {
+    // Both sides of the lowest one-, two- and four-byte signed numbers, down to the lowest Int64.
+    return DynamicMap{
+        {"ints", DynamicList{-1, -128, -129, -32768, -32769, std::numeric_limits<std::int32_t>::min(),
+                             std::int64_t{-2147483649}, std::numeric_limits<std::int64_t>::min()}},
+        {"mixed", DynamicList{-1, 0, 1}},
+        {"nested", DynamicMap{{"a", -70000}}},
     };
 }
 
@@ -162,14 +187,17 @@
 
 TEST(PlistInterop, WhatWeWriteLibplistReads) {
     const LibPlist& lib = LibPlist::Get();
-    const auto bytes = Plist::Encode(Corpus());
-    // Stays null if libplist cannot parse the bytes, which is why the assertion precedes any use
-    // of the tree.
-    plist_t root = nullptr;
-    lib.plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &root);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(FromPlist(lib, root), Corpus());
-    lib.plist_free(root);
+    for (const DynamicValue& value : {Corpus(), NegativeCorpus()}) {
+        const auto bytes = Plist::Encode(value);
+        // Stays null if libplist cannot parse the bytes, which is why the assertion precedes any
+        // use of the tree.
+        plist_t root = nullptr;
+        lib.plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()),
+                           &root);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(FromPlist(lib, root), value);
+        lib.plist_free(root);
+    }
 }
 
 TEST(PlistInterop, NegativeIntegersAreEightByteSignedForLibplist) {
@@ -186,6 +214,28 @@
     lib.plist_get_uint_val(lib.plist_array_get_item(root, 1), &v);
     EXPECT_EQ(static_cast<std::int64_t>(v), -70000);
     lib.plist_free(root);
+}
+
+TEST(PlistInterop, IntegerNodesConvertToTheNarrowestSignedKind) {
+    const LibPlist& lib = LibPlist::Get();
+    const struct {
+        std::uint64_t bits;
+        DynamicValue value;
+    } cases[] = {
+        {0, 0},
+        {0x7FFFFFFF, std::numeric_limits<std::int32_t>::max()},
+        {0x80000000, std::int64_t{2147483648}},
+        {0x7FFFFFFFFFFFFFFF, std::numeric_limits<std::int64_t>::max()},
+        {0x8000000000000000, std::numeric_limits<std::int64_t>::min()},
+        {0xFFFFFFFF7FFFFFFF, std::int64_t{-2147483649}},
+        {0xFFFFFFFF80000000, std::numeric_limits<std::int32_t>::min()},
+        {0xFFFFFFFFFFFFFFFF, -1},
+    };
+    for (const auto& c : cases) {
+        plist_t node = lib.plist_new_uint(c.bits);
+        EXPECT_EQ(FromPlist(lib, node), c.value) << "bits " << c.bits;
+        lib.plist_free(node);
+    }
 }
 
 // The tick nearest the exact value of a double of seconds, in integers only.
